The swipe control promises to call `onSwipeEnd` at a release with the offset reached, but the swipe tests do not listen to that callback. It could stop firing, fire twice or carry the wrong offset, and they would still pass. Please cover it for controls that have a maximum offset: one report per release, holding that release's offset, whether or not the release counts as a swipe. Include repeated drags on one control, both directions, the centred layout, and releases one pixel to either side of the 16 pixel threshold, so that the two outcomes are not confused.

`Recorder` collects what a `Swipable` reports, but it holds only `swiped`, `left`, `changed` and `leftChanged`. `makeSwipable` fills the matching callbacks and leaves `onSwipeEnd` unset. The header documents that callback as called at every release with the offset reached, so a part of the control's contract goes unchecked in the swipe tests built on this helper.

The gap matters because `onSwipeEnd` differs from its neighbours. `onSwiped` and `onSwipeLeft` fire only for a release close enough to an end, and the header puts that limit at 16 pixels. `onSwipeEnd` should also fire when the release is too short to count. If a change to the control moved the call inside the success branch, or made it after the offset had been reset, the present counters would look exactly the same.

I extend the shared recorder instead of giving one test its own callback. `makeSwipable` already builds the parameters for the swipe tests, so one more vector there makes the report available to the existing checks as well as to a new test. A vector fits better than a counter because it shows both how often the callback ran and what it carried. I store only the x coordinate of the `QPointF`: the drag is horizontal, and the header does not say what the y coordinate holds.

In the existing case loop, the drag already compares the offset just before the release with `c.reached`. The same value is therefore the right expectation for the report, and comparing the whole vector with a single element also catches a duplicate call. I make this check only when `c.max` has a value. Without a maximum the child cannot be dragged, so there is no reached offset worth pinning, and I would rather not fix an incidental detail of that mode.

The progress test is worth sharpening too, because it shows the two scales next to each other. A centred control with a maximum of 200 rests at 100, so steps of -50 give a left progress of 0.5 but an offset of 50. Steps of 50 give a progress of 0.75 and an offset of 150. Today only the progress values are checked there. With the new expectations, `onSwipeEnd` handing over a fraction in place of the pixel offset would fail at once.

A single drag per control still leaves one thing open, namely state carried from one release to the next. The new test therefore performs several drags on the same control and keeps the list of offsets expected so far. It compares that list just before each release and again just after it. The first comparison shows that neither the moves nor the preceding slide back produced a report, and the second shows that the release added exactly one. A final comparison covers the slide after the last drag.

Take an uncentred control with a maximum of 72 and steps of 30 and 27. The offset reached is 57, which is 15 pixels from the end, so the swipe counts. The present recorder ends with `swiped` at 1 and no release offset, whereas the extended one also holds 57. Next come steps of 30 and 25 on the same control, which reach 55, 17 pixels from the end. `swiped` stays at 1, so today's counters show nothing new for this drag, while the new list becomes 57 and 55.

I choose 57 and 55 on purpose and leave out 56. The header says "within 16 pixels", which does not settle beyond doubt whether a distance of exactly 16 counts, and a test should not decide that silently. For the centred control the same reasoning gives 185 and 183 on the right, and 15 and 17 on the left. The expected `swiped` and `left` values are running totals, so a short release that wrongly fired would show up as a total that is one too high.

The uncentred cases also include a drag that turns back: 40 out and 10 back must report 30, not the furthest point of 40. With `SwipableDirection::end` the signs of the steps are reversed while the expected offsets stay positive, because the offset is measured from the right edge there. After each release I advance the clock by 250 ms, which is longer than the 240 ms slide, so the next drag starts from rest.

I leave two questions alone. One is whether a disabled control reports a release, and the other is the order of `onSwipeEnd` relative to `onSwiped`. The header does not spell out either, so an expectation would be a guess about the implementation. Nothing in the control has to change for any of this, and the existing expectations all stay as they are.

@@ -52,6 +52,7 @@
     int left = 0;
     std::vector<double> changed;
     std::vector<double> leftChanged;
+    std::vector<double> released; // the offset given to onSwipeEnd, one entry per call
 };
 
 // Builds a control 400 wide around a child of 40 by 20 and shows the host, which owns the control
@@ -70,6 +71,7 @@
     p.onSwipeLeft = [&rec](QPointF) { ++rec.left; };
     p.onSwipeChanged = [&rec](double v) { rec.changed.push_back(v); };
     p.onSwipeLeftChanged = [&rec](double v) { rec.leftChanged.push_back(v); };
+    p.onSwipeEnd = [&rec](QPointF at) { rec.released.push_back(at.x()); };
     auto *s = new Swipable(child, std::move(p), &host);
     s->setGeometry(0, 0, 400, 20);
     host.resize(400, 40);
@@ -132,6 +134,10 @@
         drag(s->child(), c.steps, [&] { EXPECT_DOUBLE_EQ(s->offset(), c.reached); });
         EXPECT_EQ(rec.swiped, c.swiped);
         EXPECT_EQ(rec.left, c.left);
+        // The release itself is reported once with the offset it was made at, whether or not the
+        // swipe fired. Without a maximum there is no travel to report on.
+        if (c.max)
+            EXPECT_EQ(rec.released, std::vector<double>{c.reached});
         // Where progress was reported, the release must end it with a 0, whether or not the swipe
         // fired.
         if (c.max && !rec.changed.empty())
@@ -148,6 +154,68 @@
     }
 }
 
+// One control is dragged several times in a row. Each release must add one report with its own
+// offset, and only those close enough to an end may count as a swipe as well.
+TEST(Swipable, EachReleaseReportsItsOffset)
+{
+    struct Release
+    {
+        std::vector<int> steps;
+        double reached;
+        int swiped; // totals once this release is done
+        int left;
+    };
+    struct Case
+    {
+        const char *what;
+        double max;
+        bool centre;
+        SwipableDirection dir;
+        std::vector<Release> releases;
+    };
+    // The threshold is 16 pixels from an end, so the releases lie 15 and 17 pixels away from it.
+    // The last drag of the uncentred cases turns back before it is released.
+    const Case cases[] = {
+        {"from the start",
+         72,
+         false,
+         SwipableDirection::start,
+         {{{30, 27}, 57, 1, 0}, {{30, 25}, 55, 1, 0}, {{40, -10}, 30, 1, 0}}},
+        {"from the end",
+         72,
+         false,
+         SwipableDirection::end,
+         {{{-30, -27}, 57, 1, 0}, {{-30, -25}, 55, 1, 0}, {{-40, 10}, 30, 1, 0}}},
+        {"centred",
+         200,
+         true,
+         SwipableDirection::start,
+         {{{45, 40}, 185, 1, 0},
+          {{45, 38}, 183, 1, 0},
+          {{-45, -40}, 15, 1, 1},
+          {{-45, -38}, 17, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ManualUiClock clock;
+        QWidget host;
+        Recorder rec;
+        Swipable *s = makeSwipable(host, rec, c.max, c.centre, c.dir);
+        std::vector<double> expected;
+        for (const Release &r : c.releases) {
+            // Neither the moves nor the slide before them may report a release.
+            drag(s->child(), r.steps, [&] { EXPECT_EQ(rec.released, expected); });
+            expected.push_back(r.reached);
+            EXPECT_EQ(rec.released, expected);
+            EXPECT_EQ(rec.swiped, r.swiped);
+            EXPECT_EQ(rec.left, r.left);
+            // Past the 240 ms slide, so the next drag starts from rest.
+            clock.advance(250);
+        }
+        EXPECT_EQ(rec.released, expected);
+    }
+}
+
 TEST(Swipable, ProgressTowardsEitherEnd)
 {
     test::ManualUiClock clock;
@@ -162,12 +230,15 @@
     EXPECT_DOUBLE_EQ(rec.leftChanged[0], 0.5);
     EXPECT_EQ(rec.leftChanged.back(), 0.0);
     EXPECT_EQ(rec.changed, std::vector<double>{0.0}); // only the release's reset
+    // The release reports the offset in pixels, not the progress.
+    EXPECT_EQ(rec.released, std::vector<double>{50.0});
 
     // Assigning a fresh value empties the recorder in place, so the callbacks' references stay
     // valid.
     rec = {};
     drag(s->child(), {50});
     EXPECT_DOUBLE_EQ(rec.changed.front(), 0.75);
+    EXPECT_EQ(rec.released, std::vector<double>{150.0});
 
     // Disabled: nothing moves, nothing is reported.
     QWidget host2;
